The HTTP fuzz target hands each input to the socket in one go, so over loopback the receiving side usually gets a short request or answer whole. Code that must resume in the middle of a request line, a header or a body is hardly reached, although a hostile peer can cut its bytes anywhere. Let an input choose, for either side, to arrive in several pieces with short pauses, with the piece length taken from the input. Inputs whose first byte has its second-lowest bit clear must behave as today; the others may change meaning.

Both sides of this target put their bytes on the wire the same way. asRequest connects, calls fuzzclient::sendAll once with the whole payload and finishes the connection. asResponse takes the client's request off the socket, calls sendAll once and closes. On 127.0.0.1 a payload of a few hundred bytes from a single send most likely arrives as one block, so the receiver probably sees the complete head in its first read.

That leaves a gap in a target whose job is to act as a hostile peer. A real peer can stop after half a header name or between the carriage return and the line feed, and the receiving stream then has to keep its state and continue later. The fuzzer can change which bytes are sent, but today it has no means of deciding where they are cut. Truncated inputs are no substitute, because after them the connection is closed and nothing is ever resumed.

The first byte has room for the choice, since LLVMFuzzerTestOneInput tests only data[0] & 1. I use the next bit, 0x02, to ask for pieces, and the following byte then gives the piece length. The length is that byte plus one, so it runs from 1 to 256 and can never be zero. The fuzzer can thus move the cut by changing one byte, and the input still describes its own delivery. The existing examples in the comment, 0x30 and 0x31, both have bit 1 clear, so they keep their meaning, and 0x32 and 0x33 are their counterparts in pieces.

Take an input of 0x32, 0x04 and the 18 characters of "GET / HTTP/1.1" with two line ends. Today the lowest bit sends it to asRequest, which passes on 19 bytes, beginning with the 0x04, in one call. With the new layout the 0x04 means a piece length of 5 and is not sent. The listener is sent "GET /", then " HTTP", then "/1.1" with the carriage return, and after a third pause the remaining three bytes. The cut in the middle of the line end is exactly the sort of place I want to reach.

On the other side, take 0x33, 0xFF and a 300-byte answer. At present asResponse sends 301 bytes in one call, including the 0xFF. With the new layout the piece length is 256, so 256 bytes go out, a pause follows, and the last 44 bytes go out before the close. If the first byte is 0x31 instead, the 0xFF remains part of the answer and the 301 bytes are still sent together.

Calling send several times is not enough to separate the pieces. With Nagle's algorithm active, small pieces can be held back and merged while earlier data is unacknowledged, so I switch on TCP_NODELAY for these connections. I also sleep for one millisecond after each piece, which gives the network thread time to read it. This is not a guarantee: on a loaded machine two pieces may still be read together, so a finding that depends on the cut may need more than one replay. A real handshake with the receiver would need a hook inside the stack, which is too much for this purpose.

The pauses need a bound, because throughput matters in a fuzzer. With a piece length of 1, an input of 4000 bytes would otherwise sleep almost 4000 times, or about four seconds at the very least. I stop cutting after 16 pauses and send what is left in one call, so the requested sleep is at most 16 ms per input. Short pieces therefore cut only the start of the payload, where the request line or status line is, while pieces of 256 bytes reach 4096 bytes into it.

A peer that closes early is an ordinary case and must not become a failure. fuzzclient::sendAll returns false once the other end no longer takes bytes, and the new helper simply stops there. The callers then go on as before: asRequest still requires the listener to close its end, and asResponse still closes the socket and waits for the completed request. Both hang checks therefore apply to cut deliveries as well.

There are small edge cases in the layout. An input of the single byte 0x02 has no length byte, so it sends nothing, like 0x00. If the payload is no longer than one piece, the loop does not run and the bytes go out in one call without a pause, because it continues only while more than one piece remains. An existing corpus entry with bit 1 set loses its second byte to the piece length, which is acceptable for a fuzz input but belongs in the description at the top of the file.

For checking, I would replay the same payload behind 0x30 and 0x32, and behind 0x31 and 0x33, with lengths that cut inside the first line, inside a line end and inside a body. Each replay should end without an abort. A one-byte input of 0x02 or 0x03 and a payload exactly as long as its piece are worth having as seeds too, since they cover the two boundaries of the new layout.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary bytes arrive at the HTTP receiving stream on
 // 127.0.0.1, as a hostile peer would send them. The first byte picks the
-// side, the rest is what goes over the wire:
+// side and the delivery, the rest is what goes over the wire:
 // - even: a client sends them to the HTTP listener, which runs for the
 //   whole session and echoes each request it accepts; the input is done once
 //   the listener has closed the connection, which it must, as the client
 //   half-closed it;
 // - odd: a server answers a request of an HTTP connection with them and
 //   closes; the input is done once the request has been completed.
+// With bit 1 of the first byte clear the bytes are sent in one go. With it
+// set the second byte is not sent but gives a piece length, less one: the
+// bytes then go out in pieces of that length with short pauses, so that the
+// receiver has to resume wherever a piece ends.
 // A hang shows as an abort.
 #include "opcua_httpconnection.h"
 #include "opcua_httplistener.h"
@@ -19,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -101,12 +107,38 @@
     }
 }
 
+// The pauses are bounded, so that a long input in short pieces does not slow the fuzzer down: what
+// is left after the last pause goes out in one go.
+constexpr int kMaxPauses = 16;
+constexpr std::chrono::milliseconds kPause{1};
+
+// Sends the bytes, in one go for a piece length of 0. Otherwise each piece is followed by a pause in
+// which the receiver most likely reads it; a busy machine may still merge two of them. A peer that
+// closes early ends the sending, which is no failure.
+void deliver(int fd, const std::uint8_t* data, std::size_t size, std::size_t piece)
+{
+    if (piece != 0) {
+        // Without this the kernel may hold a small piece back and join it with the next one.
+        const int on = 1;
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            giveUp("cannot switch off the send delay");
+        for (int pauses = 0; pauses < kMaxPauses && size > piece; ++pauses) {
+            if (!fuzzclient::sendAll(fd, data, piece))
+                return;
+            data += piece;
+            size -= piece;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    fuzzclient::sendAll(fd, data, size);
+}
+
 // An input of the single byte 0x00 arrives here with size 0 and makes a connection that carries no
 // bytes at all.
-void asRequest(const std::uint8_t* data, std::size_t size)
+void asRequest(const std::uint8_t* data, std::size_t size, std::size_t piece)
 {
     const int fd = fuzzclient::connectTo(g_listenerPort, kTarget);
-    fuzzclient::sendAll(fd, data, size);
+    deliver(fd, data, size, piece);
     fuzzclient::finish(fd, kTarget);
 }
 
@@ -179,7 +211,7 @@
     }
 }
 
-void asResponse(const std::uint8_t* data, std::size_t size)
+void asResponse(const std::uint8_t* data, std::size_t size, std::size_t piece)
 {
     OpcUa_Connection* connection = nullptr;
     Completion completion;
@@ -204,7 +236,7 @@
     // The request is taken off the socket before the close below: closing with unread data makes
     // TCP reset the connection, which could cost the client the answer.
     takeRequest(fd);
-    fuzzclient::sendAll(fd, data, size); // the connection may close early
+    deliver(fd, data, size, piece); // the connection may close early
     close(fd);
     completion.wait(2, "the request was never completed");
     // Deleted while completion is still in scope, since the connection was given its address.
@@ -251,11 +283,22 @@
 {
     if (size == 0)
         return 0;
-    // Only the lowest bit counts: 0x30 sends the rest to the listener, 0x31 sends it to the client
-    // connection as an answer.
-    if ((data[0] & 1) == 0)
-        asRequest(data + 1, size - 1);
+    // Only the two lowest bits count: 0x30 sends the rest to the listener, 0x31 sends it to the
+    // client connection as an answer; 0x32 and 0x33 do the same in pieces.
+    const bool toListener = (data[0] & 1) == 0;
+    const bool inPieces = (data[0] & 2) != 0;
+    ++data;
+    --size;
+    std::size_t piece = 0;
+    // An input that ends before its piece length has nothing to send either.
+    if (inPieces && size > 0) {
+        piece = std::size_t(data[0]) + 1;
+        ++data;
+        --size;
+    }
+    if (toListener)
+        asRequest(data, size, piece);
     else
-        asResponse(data + 1, size - 1);
+        asResponse(data, size, piece);
     return 0;
 }
